Several camera tests pass without establishing what they claim. Screen positions are compared only as "greater than the centre", the ray test skips targets reported as behind the camera and accepts a ray pointing backwards, the rect is tried only horizontally, and the depth order checked for `allCameras` is also the creation order. The viewport test ignores the vertical coordinate and viewport rays.

Sharpen these tests so that a wrong scale, aspect, ray direction, rect offset or camera order makes them fail. No existing expectation may be weakened, and the engine's behaviour must stay as it is.

The weakness is in the tests, not in the engine. Several expectations are so loose that a wrong projection, a reversed ray or an unsorted camera list would still satisfy them. A test that cannot fail for the reason in its name gives false confidence, so I want each of these cases tied to a value that follows from the set-up.

The first case is the screen position of a point one unit to the right of the view axis and another one unit above it. The present checks are only `right.x > 640` and `up.y > 360`. A projection that forgets the aspect ratio also moves the point right, and so does one that reads `fieldOfView` as a horizontal angle. Nothing checks that the rightward point stays at its height, or that the upward point stays in its column.

The exact positions are easy to derive. The fixture puts the camera at z = -10 and the points lie at z = 0, so the distance is 10. `fieldOfView` is documented as vertical and in degrees, with a default of 60. Half the view height is therefore 10 times the tangent of 30 degrees, about 5.77 units, and it covers 360 pixels. One unit is about 62.35 pixels, both across and up because pixels are square. The right point belongs at x of about 702.35 and the upper one at y of about 422.35. If the aspect were ignored, the right point would land near x = 750.85. The present check accepts that value, while a comparison within 0.01 pixel rejects it.

I need the same calculation in three tests with different angles and heights, so I put it in a small helper, `pixelsPerUnit`, in the anonymous namespace. Literal constants such as 702.35 would also work, but they hide where the number comes from. Computing the expectation through `projectionMatrix` would be worse, because the engine would then be compared with itself. The helper uses only the tangent formula, which needs `<cmath>`.

The ray test has two holes. The first is `if (sp.z <= 0) continue;`. With the camera turned by 20 and -30 degrees, all three targets are still well in front of it, so the skip serves no purpose today. If the sign of the depth were ever wrong, however, every target would be skipped and the test would pass having checked nothing. I turn this condition into an `ASSERT_GT`, so that a target reported as behind the camera is a failure.

The second hole is in the distance calculation. It subtracts from `toTarget` its projection onto `ray.direction` and measures what remains. If the direction is negated, the dot product changes sign too, and their product is the same vector. A ray pointing straight away from the target therefore gives the same remainder and passes. Checking that the dot product is positive closes this hole, and the 1e-3 tolerance on the remainder stays as it is. The viewport test needs the same check, so it goes into a second helper, `expectRayReaches`.

In the field of view test, `narrow > wide` only says that the two values are ordered. At 30 degrees one unit covers about 134.35 pixels, so `narrow` should be about 774.35. At 90 degrees the tangent of the half angle is 1 and one unit covers 36 pixels, so `wide` should be 676. I keep the ordering check, because it states the idea plainly, and add the two values beside it.

Apart from the aspect, the rect part checks only the x coordinate of the centre, for the right half of the screen. An offset or height applied wrongly on the vertical axis would go unnoticed. For the right half I also check that the centre stays at y = 360 and that one unit to the right still covers 36 pixels, which gives x = 996. Then I set the rect to the upper half. The centre must move to y = 540 with x back at 640, and a unit upwards must cover 18 pixels because the view is only 360 pixels high, which gives y = 558. The aspect there is 1280 divided by 360. Screen y runs up from the bottom, so a rect starting at y = 0.5 is indeed the upper half.

The camera order check has a quieter problem. `hudCam` is created after `camera` and also has the greater depth, so `all.back() == hudCam` holds even if `allCameras` never sorts. Giving `hudCam` a depth of -5 sets the two orders against each other, and it must then come first. The header also promises creation order among equal depths, so a third round with both depths equal expects `camera` first again. Before each look at the front and the back I assert the size, so that an empty list cannot be read.

The viewport test uses the point (1, 2, 0), which is level with the camera, and compares only x. I move the point to (1, 3, 0), which is off centre on both axes, and compare y as well. The depth along the view axis does not change, so the x comparison keeps its meaning. On the 800 by 800 screen one unit is about 69.28 pixels, so both screen coordinates should be about 469.28. Checking this fixes the reference itself, and not only the agreement between the two forms. The viewport point then goes into `viewportPointToRay`, whose ray must reach the same target.

I keep the tolerances already in use: 1e-2 for pixels, 1e-5 for the aspect and 1e-3 for the distance from a ray. Single precision at values below 1000 pixels is far finer than 0.01, so the exact positions should not make the tests fragile.

All of these expectations rest on what the camera header documents: a vertical angle in degrees, a rect in screen fractions, rising depth with creation order among equals, and viewport points relative to the rect. I have not read the projection code itself for this, so running the whole suite still has to confirm the values. If one of them fails, that is a discrepancy with the documented behaviour to look into, and not a reason to loosen the check again.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,21 @@
         o->transform.localPosition = {0, 2, -10};  // looking along +z at the origin's height 2
     }
 };
+
+// The pixels one world unit covers, across or up, at `distance` in front of a camera whose view is
+// `pixelHeight` pixels high.
+float pixelsPerUnit(float fieldOfView, float distance, float pixelHeight) {
+    return pixelHeight * 0.5f / (distance * std::tan(glm::radians(fieldOfView) * 0.5f));
+}
+
+// The ray passes through the target, and does so ahead of its origin.
+void expectRayReaches(const Ray& ray, const glm::vec3& target) {
+    glm::vec3 toTarget = target - ray.origin;
+    float along = glm::dot(toTarget, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    glm::vec3 off = toTarget - ray.direction * along;
+    EXPECT_LT(glm::length(off), 1e-3f);
+}
 }  // namespace
 
 TEST_F(CameraFixture, WorldToScreenPutsRightUpAndAheadWhereExpected) {
@@ -26,8 +43,11 @@
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
     glm::vec3 right = camera->worldToScreenPoint({1, 2, 0}, screen);
     glm::vec3 up = camera->worldToScreenPoint({0, 3, 0}, screen);
-    EXPECT_GT(right.x, 640.0f);
-    EXPECT_GT(up.y, 360.0f);                                             // screen y runs up from the bottom
+    const float unit = pixelsPerUnit(60.0f, 10.0f, 720.0f);
+    EXPECT_NEAR(right.x, 640.0f + unit, 1e-2f);
+    EXPECT_NEAR(right.y, 360.0f, 1e-2f);
+    EXPECT_NEAR(up.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(up.y, 360.0f + unit, 1e-2f);                             // screen y runs up from the bottom
     EXPECT_LT(camera->worldToScreenPoint({0, 2, -20}, screen).z, 0.0f);  // behind
 }
 
@@ -35,11 +55,8 @@
     camera->transform().setLocalEulerAngles({20, -30, 0});
     for (glm::vec3 target : {glm::vec3(3, 1, 5), glm::vec3(-2, 0, 8), glm::vec3(0, 4, 12)}) {
         glm::vec3 sp = camera->worldToScreenPoint(target, screen);
-        if (sp.z <= 0) continue;
-        Ray ray = camera->screenPointToRay({sp.x, sp.y}, screen);
-        glm::vec3 toTarget = target - ray.origin;
-        glm::vec3 off = toTarget - ray.direction * glm::dot(toTarget, ray.direction);
-        EXPECT_LT(glm::length(off), 1e-3f);
+        ASSERT_GT(sp.z, 0.0f);  // every target is in front of the turned camera
+        expectRayReaches(camera->screenPointToRay({sp.x, sp.y}, screen), target);
     }
 }
 
@@ -48,10 +65,23 @@
     float narrow = camera->worldToScreenPoint({1, 2, 0}, screen).x;
     camera->fieldOfView = 90;
     float wide = camera->worldToScreenPoint({1, 2, 0}, screen).x;
-    EXPECT_GT(narrow, wide);                  // a narrow view magnifies
+    EXPECT_GT(narrow, wide);  // a narrow view magnifies
+    EXPECT_NEAR(narrow, 640.0f + pixelsPerUnit(30.0f, 10.0f, 720.0f), 1e-2f);
+    EXPECT_NEAR(wide, 640.0f + pixelsPerUnit(90.0f, 10.0f, 720.0f), 1e-2f);
     camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};  // right half of the screen
-    EXPECT_NEAR(camera->worldToScreenPoint({0, 2, 0}, screen).x, 960.0f, 1e-2f);
+    glm::vec3 centre = camera->worldToScreenPoint({0, 2, 0}, screen);
+    EXPECT_NEAR(centre.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 360.0f, 1e-2f);
+    float right = camera->worldToScreenPoint({1, 2, 0}, screen).x;
+    EXPECT_NEAR(right, 960.0f + pixelsPerUnit(90.0f, 10.0f, 720.0f), 1e-2f);
     EXPECT_NEAR(camera->aspect(screen), 640.0f / 720.0f, 1e-5f);
+    camera->rect = {0.0f, 0.5f, 1.0f, 0.5f};  // upper half: the same view in half the height
+    centre = camera->worldToScreenPoint({0, 2, 0}, screen);
+    EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 540.0f, 1e-2f);
+    float up = camera->worldToScreenPoint({0, 3, 0}, screen).y;
+    EXPECT_NEAR(up, 540.0f + pixelsPerUnit(90.0f, 10.0f, 360.0f), 1e-2f);
+    EXPECT_NEAR(camera->aspect(screen), 1280.0f / 360.0f, 1e-5f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstActiveEnabledMainTaggedCamera) {
@@ -66,6 +96,16 @@
     auto all = Camera::allCameras(world);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.back(), hudCam);  // rising depth
+    hudCam->depth = -5;             // against the creation order
+    all = Camera::allCameras(world);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front(), hudCam);
+    EXPECT_EQ(all.back(), camera);
+    hudCam->depth = camera->depth;  // equals keep the creation order
+    all = Camera::allCameras(world);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front(), camera);
+    EXPECT_EQ(all.back(), hudCam);
     camera->setEnabled(false);
     EXPECT_EQ(Camera::mainOf(world), nullptr);
 }
@@ -107,7 +147,13 @@
 TEST_F(CameraFixture, ViewportFormsUseTheWorldScreen) {
     Screen::stateOf(world).width = 800;
     Screen::stateOf(world).height = 800;
-    glm::vec3 vp = camera->worldToViewportPoint({1, 2, 0});
-    glm::vec3 sp = camera->worldToScreenPoint({1, 2, 0}, {800, 800});
+    const glm::vec3 target{1, 3, 0};  // off the centre both across and up
+    glm::vec3 vp = camera->worldToViewportPoint(target);
+    glm::vec3 sp = camera->worldToScreenPoint(target, {800, 800});
+    const float unit = pixelsPerUnit(60.0f, 10.0f, 800.0f);
+    EXPECT_NEAR(sp.x, 400.0f + unit, 1e-2f);
+    EXPECT_NEAR(sp.y, 400.0f + unit, 1e-2f);
     EXPECT_NEAR(vp.x * 800, sp.x, 1e-2f);
+    EXPECT_NEAR(vp.y * 800, sp.y, 1e-2f);
+    expectRayReaches(camera->viewportPointToRay({vp.x, vp.y}), target);
 }
